The restart test looks at little of what the simulated driver keeps. RestartSet sends one LED command, so RestartCheck can only verify the newest history entry, and lost or reordered older entries would go unnoticed. The accepted-request counts and the driver's own record of the queued LCD failures are not compared either. A value that is already wrong before the restart also looks like a reload fault. Please extend the test to cover the LED history order, these counts and the pending failures, and check the LED, processor and panel state before the restart as well as after it.

The restart test exists to show that the driver's state survives a reload. For the LED, however, it produces almost no state to lose. RestartSet sends a single word, kLedCommandState3, and RestartCheck then asserts that LedHistoryCount is at least 1 and that the entry at LedHistoryCount - 1 is 0x72. One command gives one interesting entry, so the test cannot say anything about order or about older entries.

A concrete snapshot shows the weakness. Suppose the driver comes back with LedHistoryCount equal to 1 and only 0x72 in LedHistory, because the reload kept nothing but the newest entry. The present lines accept that: 1 is at least 1, and the entry at index 0 is 0x72. If RestartSet sends three commands and RestartCheck requires at least three entries, the same snapshot fails on the count.

The order matters in the same way. Take a reloaded history of 0x00, 0x74, 0x71, 0x72, with LedHistoryCount equal to 4. The present check reads index 3, finds 0x72 and passes. With commands that set 0x71, 0x74 and 0x72 in that order, the last three entries start at index 4 - 3 = 1. The new check expects 0x71 there, finds 0x74 and fails.

I therefore want a small table that pairs each command word with the value it sets: 0x81 with 0x71, 0x84 with 0x74, and kLedCommandState3 with 0x72. The protocol header defines the same pairs for states 1, 2 and 3. The three values differ, so a reordered or shortened tail cannot look correct by accident. State 3 stays last, which means the existing expectations for the last command and for the 0x72 read-back still hold without a change.

I only compare the tail of the history, not the whole array. The machine may have received LED commands before RestartSet runs, and the test does not clear them. The protocol describes LedHistory as oldest first with room for 16 entries, so the newest three entries are always the last three valid ones, whatever came before. Before I compute the first index, I assert that the count lies between kLedStepCount and SIMDEV_LED_HISTORY. This keeps the subtraction from wrapping and the reads inside the array.

The counts need the same caution. LedCommandCount, CpuSetCount and BrightnessSetCount are part of the state that the protocol says is written through, and nothing checks them today. An exact value would need a known starting point. simdev::ResetCounters might provide one, but I would first have to check which of these fields it clears. A lower bound needs no such knowledge: after RestartSet there must be at least three LED commands, one processor state and one brightness change. A count that comes back as zero fails that bound.

The injected LCD failures deserve a direct look too. RestartSet queues kFailCount of them, which is three, with kFailError. The protocol gives SIMDEV_STATE a FailPending and a FailError entry for each device. A snapshot taken before RestartCheck sends any LCD request must therefore show 3 pending failures and kFailError for SIMDEV_LCD. This tests the stored record itself, separately from how the panel answers requests.

The second need concerns where a failure appears. RestartSet ends right after it unplugs the processor device, and it never asks the control device what the driver now holds. If the driver accepted a request but recorded the wrong value, RestartCheck would be the first place to notice. Whoever reads that result would start looking in the reload code, although the reload did nothing wrong.

I solve that with one function, ExpectStoredChanges, which takes a snapshot and holds the expectations for the LED, the processor and the panel. RestartSet calls it on a snapshot taken at its end, and RestartCheck calls it on its first snapshot. If the first call passes and the second fails, the restart is the likely cause. Writing the expectations out in each suite would also work, but two copies can drift apart, and then a difference between the suites would prove nothing.

Taking the snapshot at the end of RestartSet does not disturb what the restart is meant to preserve. simdev::GetState opens the control device, not the panel, so it uses none of the three failures queued for SIMDEV_LCD. The processor device is already unplugged at that point, but the control device reports CpuState separately, and the existing check after the restart already expects the state to remain 1 while the device is absent.

The checks of LedLastCommand, the newest history entry, CpuState and the processor's Present flag move into the shared function, so RestartCheck still makes them through its call. The Present check becomes stricter: the processor must be 0 and the other three devices must be 1, since the suite unplugs only the processor. One detail of control flow changes. A fatal history assertion now leaves only the function and not the whole of RestartCheck. For this reason I put the history last in the function, and the direct device checks still run after it, which gives more information when something breaks.

The function also compares BrightnessAC, BrightnessDC, LevelCount and the level bytes in the snapshot. With the present constants, both brightness fields must be 35 and the levels must match kLevels. RestartCheck already compares the panel's own level answer with that array. The control device's copy is a separate answer, and now both have to agree with what was set. The read-back through the LED path stays as well, because it exercises the device itself, while LedValue in the snapshot covers the control side.

One more check belongs after the panel has used up its injected failures and answered once. A second snapshot should show zero pending failures, with the LCD failure count up by kFailCount and the LCD request count up by kFailCount + 1. If the first snapshot has 1 request and 0 failures, the second must have 5 and 3. I compare against the first snapshot instead of fixed numbers because earlier traffic may be included. Another process using the panel in between would spoil the sums, but it would also consume the queued failures, so the test already depends on having the panel to itself.

Nothing outside this test has to change. The commands, the state fields and the control calls all exist in the headers it already includes, and both suites keep their names, so the script that runs them around the restart should need no adjustment. What the test pins down in the end is the order 0x71, 0x74, 0x72 at the tail of the history, counts that do not fall back to zero, the three failures still owed, and LCD counters that continue from the values the driver reported after the restart.

@@ -19,6 +19,18 @@
 // Command word with 0xE7 in bits 16 to 23 and command 0x82 in the low byte. RestartCheck expects
 // this whole word back as the last command, and expects 0x72 as the LED value.
 constexpr ULONG kLedCommandState3 = (0xE7UL << 16) | 0x82;
+// The LED commands RestartSet sends, in this order, and the LED value each one sets. The values
+// all differ, so a history that comes back reordered or cut short cannot pass for the right one.
+struct LedStep {
+    ULONG command;
+    ULONG value;
+};
+constexpr LedStep kLedSteps[] = {
+    {(0xE7UL << 16) | 0x81, 0x71},
+    {(0xE7UL << 16) | 0x84, 0x74},
+    {kLedCommandState3, 0x72},
+};
+constexpr ULONG kLedStepCount = sizeof(kLedSteps) / sizeof(kLedSteps[0]);
 constexpr UCHAR kBrightness = 35;
 // RestartSet queues three LCD failures. RestartCheck expects all three to survive the restart and
 // to fail before the panel answers again.
@@ -42,13 +54,51 @@
     return b;
 }
 
+// What the control device must report for the LED, the processor and the panel once RestartSet has
+// made its changes. Both suites call this: a value that is wrong before the restart already fails
+// in RestartSet, so a failure in RestartCheck alone points at the reload.
+// The driver may have counted requests before RestartSet, so the counts are lower bounds.
+void ExpectStoredChanges(const SIMDEV_STATE& state) {
+    // Only the processor device is unplugged.
+    for (ULONG device = 0; device < SIMDEV_DEVICE_COUNT; ++device) {
+        EXPECT_EQ(device == SIMDEV_CPU ? 0u : 1u, state.Present[device]) << "device " << device;
+    }
+    // The processor state is kept although its device is gone.
+    EXPECT_EQ(1u, state.CpuState);
+    EXPECT_GE(state.CpuSetCount, 1u);
+
+    EXPECT_EQ(static_cast<ULONG>(kBrightness), state.BrightnessAC);
+    EXPECT_EQ(static_cast<ULONG>(kBrightness), state.BrightnessDC);
+    EXPECT_GE(state.BrightnessSetCount, 1u);
+    EXPECT_EQ(sizeof(kLevels), state.LevelCount);
+    EXPECT_EQ(0, memcmp(kLevels, state.Levels, sizeof(kLevels)));
+    // Both suites take the snapshot before any LCD request could use up a queued failure.
+    EXPECT_EQ(kFailCount, state.FailPending[SIMDEV_LCD]);
+    EXPECT_EQ(kFailError, state.FailError[SIMDEV_LCD]);
+
+    EXPECT_EQ(0x72u, state.LedValue);
+    EXPECT_EQ(kLedCommandState3, state.LedLastCommand);
+    EXPECT_GE(state.LedCommandCount, kLedStepCount);
+    ASSERT_GE(state.LedHistoryCount, kLedStepCount);
+    ASSERT_LE(state.LedHistoryCount, static_cast<ULONG>(SIMDEV_LED_HISTORY));
+    // The history is oldest first, so the commands of RestartSet are its last entries.
+    const ULONG first = state.LedHistoryCount - kLedStepCount;
+    for (ULONG i = 0; i < kLedStepCount; ++i) {
+        EXPECT_EQ(kLedSteps[i].value, state.LedHistory[first + i]) << "history entry " << first + i;
+    }
+}
+
 // ASSERTs stop at the first refused change. RestartCheck would then fail on a missing value
 // instead of checking a half-changed machine.
 TEST(RestartSet, ChangeEveryDevice) {
     ULONG result = 0;
-    ULONG word = kLedCommandState3;
-    ASSERT_EQ(ERROR_SUCCESS,
-              IoctlPath(SIMDEV_LED_PATH, IOCTL_LED_SET, &word, sizeof(word), &result, sizeof(result)).error);
+    // Several commands, so that the history has an order to keep. State 3 comes last.
+    for (const LedStep& step : kLedSteps) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  IoctlPath(SIMDEV_LED_PATH, IOCTL_LED_SET, &step.command, sizeof(step.command), &result,
+                            sizeof(result)).error)
+            << "LED command " << step.command;
+    }
     // The processor state is set here, while the device is still present. It is unplugged only at
     // the end.
     ULONG cpuState = 1;
@@ -69,28 +119,28 @@
     ASSERT_EQ(ERROR_SUCCESS, simdev::InjectFailures(SIMDEV_LCD, kFailCount, kFailError));
     // The processor device is unplugged: after the restart it must not be created at all.
     ASSERT_EQ(ERROR_SUCCESS, simdev::SetValue(SIMDEV_ITEM_CPU_PRESENT, 0));
+    // The running driver must already report the changes. The snapshot goes to the control device,
+    // so it uses none of the queued LCD failures.
+    SIMDEV_STATE state;
+    ASSERT_EQ(ERROR_SUCCESS, simdev::GetState(state));
+    ExpectStoredChanges(state);
 }
 
 // Nothing resets the driver in this suite. Every value read here is what the driver kept across
 // the restart.
 TEST(RestartCheck, TheDriverCameBackWithEveryChange) {
     SIMDEV_STATE state;
-    // One control-device snapshot serves the LED, CPU and battery checks below.
+    // Taken before any device request of this test, so the LCD failures are all still pending in
+    // it. The LCD counter checks and the battery check further down use the same snapshot.
     ASSERT_EQ(ERROR_SUCCESS, simdev::GetState(state));
+    ExpectStoredChanges(state);
 
     ULONG value = 0;
     ASSERT_EQ(ERROR_SUCCESS, IoctlPath(SIMDEV_LED_PATH, IOCTL_LED_READ, nullptr, 0, &value, sizeof(value)).error);
     // 0x72 is the value command 0x82 reads back.
     EXPECT_EQ(0x72u, value);
-    EXPECT_EQ(kLedCommandState3, state.LedLastCommand);
-    ASSERT_GE(state.LedHistoryCount, 1u);
-    // The newest history entry is the last one, at LedHistoryCount - 1.
-    EXPECT_EQ(0x72u, state.LedHistory[state.LedHistoryCount - 1]);
-
-    // The CPU state handed over before the restart is kept, although the device itself is no
-    // longer created.
-    EXPECT_EQ(1u, state.CpuState);
-    EXPECT_EQ(0u, state.Present[SIMDEV_CPU]);
+
+    // The unplugged processor device is no longer created.
     // OpenDevice leaves its open error in GetLastError, which the next check reads.
     EXPECT_FALSE(simdev::OpenDevice(SIMDEV_CPU_PATH).Valid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -110,6 +160,13 @@
     // other suite.
     ASSERT_EQ(sizeof(kLevels), r.returned);
     EXPECT_EQ(0, memcmp(kLevels, levels, sizeof(kLevels)));
+    // The LCD counters go on from the values in the first snapshot: kFailCount failed requests and
+    // the one that succeeded. No injected failure is left.
+    SIMDEV_STATE after;
+    ASSERT_EQ(ERROR_SUCCESS, simdev::GetState(after));
+    EXPECT_EQ(0u, after.FailPending[SIMDEV_LCD]);
+    EXPECT_EQ(state.Failures[SIMDEV_LCD] + kFailCount, after.Failures[SIMDEV_LCD]);
+    EXPECT_EQ(state.Requests[SIMDEV_LCD] + kFailCount + 1, after.Requests[SIMDEV_LCD]);
     DISPLAY_BRIGHTNESS now = {};
     ASSERT_EQ(ERROR_SUCCESS,
               IoctlPath(SIMDEV_LCD_PATH, IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &now, sizeof(now)).error);
